Several tests for code objects and sound processes repeat the same checks by hand. The four-lane fields of a data block are compared byte by byte in one test and by first and last lane in another. Links between code and a process are checked at one end here and at both ends there. The table of fields that do not fit wraps two kinds of call in five lambdas. Make these checks uniform and the table plain data, so that a wrong middle lane or a half-cut link cannot slip through and a failure says where it happened. No existing check may be lost.

I start from the two tests that look into a process's data block, because they ask the same question in two ways. The test for channel defaults loops over 16 bytes and compares five fields in each round, at 4112, 4128, 4176, 4192 and 4240. The test for InitVariableData copies 16 bytes at 12608 into a DWORD array and compares elements 0 and 3. Both want to know whether four lanes of 4 bytes hold one expected value.

The byte loop hides what it checks. Its comment has to explain that bytes of 0xFF amount to a lane of -1, and its failure message names the field but not the position. The other loop has a real gap: lanes 1 and 2 are copied and then ignored, and a failure does not say which of the two processes it concerns, since both go through the same pointer p.

So I want one helper, ExpectLanes, that takes the process, an offset, the expected bits and a label. It copies four DWORDs out of the block and compares each of them, adding the label and the lane number to the message. Copying with memcpy is what the InitVariableData test does already, so reading the block gets no new technique.

A concrete case shows the gain. Suppose lane 1 of the second block is left at 0 while lanes 0, 2 and 3 hold 0x40490FDB. The present checks look at lanes[0] and lanes[3] and pass. With the helper, the comparison for lane 1 gets 0 against 0x40490FDB and fails with the text "second process, lane 1".

For the defaults the strength stays the same. If the byte at 4195 were 0x7F instead of 0xFF, the present loop fails at i equal to 3 with the label "global id". The new check reads lane 0 as 0x7FFFFFFF, compares it with 0xFFFFFFFF and fails with "global id, lane 0". Four DWORDs cover exactly the 16 bytes that the loop covers, so no byte of the five fields goes unchecked. The ASSERT_NE on the block pointer stays ahead of these calls, which matters because the helper follows that pointer without asking.

Checking all four lanes of _PI is stricter than today, so I have to be sure that it holds. The predefined mathematical constants are documented as constants of four lanes each, and lanes 0 and 3 are already expected to carry the bits of pi. The two in between therefore carry the same value, and the stricter check should pass with the program as it stands.

The second repetition is the link between a code object and a process. It has two ends, IsAttachedTo on the code and HasCode on the process. The clone test and the test with the doubly attached process ask both ends, in two lines each. The test with three processes asks the code's end before DetachAll and mostly the process's end after it, with one stray IsAttachedTo check for b further down.

That unevenness leaves holes. After DetachAll, c is only asked for HasCode, so code that still listed c would go unnoticed. After b is attached again, only b.HasCode is checked, and a code object that failed to record b would also pass. ExpectLinked asks both ends every time and labels each message, so these states are checked completely. The header says that AttachProcess keeps both sides paired and that DetachAll calls DetachCode on the process, so both ends are expected to agree in these places.

Process a must not go through that helper. DetachProcess clears only the code's side, so a still lists the code while the code no longer lists a, and the test pins down exactly this disagreement. I keep the separate IsAttachedTo and HasCode checks for a, together with the message "DetachProcess calls nothing back". The helper's comment says that such one-sided states are to be asked for end by end, so that nobody folds them in later.

The third place is the table of fields that lie outside their buffer. Each case holds a std::function, yet the five lambdas make only two kinds of call: AddReference on the variable "v", or AddFixup for the symbol "s". Apart from that they differ in stage, offset and width, and the addend is always 0. The arguments of AddReference also come in a different order from the members of a fix-up, which makes it hard to compare the rows.

I replace the callables with a field kind, a stage and an offset, and let the loop body make the one call that fits. The huge-offset row becomes Reference, 1, 0xFFFFFFFE and still results in AddReference(0xFFFFFFFE, 0, 1). The wide row becomes WideFixup, 1, 2 and still adds a wide fix-up at offset 2 of stage 1, so it needs bytes 2 to 9 as its comment says. With the lambdas gone, the include of functional has nothing left to serve here.

I considered two boolean members instead of an enumeration, but a wide reference is not something that AddReference can express, and two flags would allow that row to be written. A separate test for references and another for fix-ups would also work, but it would repeat the layout check, the two bind calls and the comparison of the marker bytes. One enumeration with three values keeps a single loop body.

For the helpers I also weighed lambdas inside each test. Each helper is needed by more than one test, so local lambdas would bring the repetition back. Free functions in the unnamed namespace fit better. Their drawback is that a failure is reported at the helper's line and not at the caller's, which is why both take a label and the labels tell apart the processes and the moments of checking.

What has to hold afterwards is that the tests pass against the program unchanged, and that the order of events inside them stays as it is. In the test with three processes, the detach calls and the second AttachProcess for b keep their positions, and the checks on the two fake lists still follow DetachAll. The final DetachCode on a also stays, since a would otherwise keep a pointer to a code object that is destroyed before it.

@@ -18,10 +18,27 @@
 
 #include <bit>
 #include <cstring>
-#include <functional>
 #include <string>
 
 namespace {
+
+// Checks that the code and the process both know of their link, or that neither does. A link that
+// was cut at one end only has to be checked with IsAttachedTo and HasCode separately.
+void ExpectLinked(const CAsmCode& code, const CMonoSoundProcess& process, bool linked, const char* what)
+{
+    EXPECT_EQ(code.IsAttachedTo(&process), linked) << what << ", the code's end";
+    EXPECT_EQ(process.HasCode(&code), linked) << what << ", the process's end";
+}
+
+// Checks that the four 4-byte lanes starting at offset in the process's data block all hold these
+// bits. The block must exist and reach that far.
+void ExpectLanes(const CMonoSoundProcess& process, DWORD offset, DWORD bits, const char* what)
+{
+    DWORD lanes[4];
+    std::memcpy(lanes, process.GetData().GetBuffer() + offset, sizeof lanes);
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(lanes[lane], bits) << what << ", lane " << lane;
+}
 
 TEST(AsmCode, EmitsLittleEndianIntoTheCurrentStage)
 {
@@ -280,8 +297,7 @@
     EXPECT_EQ(copy->GetFixups().size(), 1u);
     EXPECT_EQ(copy->GetInputs().size(), 1u);
     // Attachments stay with the original, and the process knows nothing of the copy.
-    EXPECT_FALSE(copy->IsAttachedTo(&process));
-    EXPECT_FALSE(process.HasCode(copy.get()));
+    ExpectLinked(*copy, process, false, "the copy");
 }
 
 // A clone keeps its variables and their references in a block of its
@@ -374,8 +390,7 @@
         // Attaching the same process again must not create a second link.
         code.AttachProcess(&process);
         code.AttachProcessList(&list);
-        EXPECT_TRUE(process.HasCode(&code));
-        EXPECT_TRUE(code.IsAttachedTo(&process));
+        ExpectLinked(code, process, true, "attached twice");
     }
     // Destroying the code object detached it from both sides.
     ASSERT_EQ(list.detached.size(), 1u);
@@ -408,19 +423,18 @@
     code.DetachProcess(&a); // the one attached first
     code.DetachProcessList(&first);
     EXPECT_FALSE(code.IsAttachedTo(&a));
-    EXPECT_TRUE(code.IsAttachedTo(&b));
-    EXPECT_TRUE(code.IsAttachedTo(&c));
+    ExpectLinked(code, b, true, "b before DetachAll");
+    ExpectLinked(code, c, true, "c before DetachAll");
     code.DetachAll();
     // DetachProcess clears only the code's side, so a still lists the code. DetachAll tells b, c
     // and the second list, but not the two already removed.
     EXPECT_TRUE(a.HasCode(&code)) << "DetachProcess calls nothing back";
-    EXPECT_FALSE(b.HasCode(&code));
-    EXPECT_FALSE(c.HasCode(&code));
+    ExpectLinked(code, b, false, "b after DetachAll");
+    ExpectLinked(code, c, false, "c after DetachAll");
     EXPECT_TRUE(first.detached.empty());
     EXPECT_EQ(second.detached, std::vector<CAsmCode*>{&code});
-    EXPECT_FALSE(code.IsAttachedTo(&b));
     code.AttachProcess(&b);
-    EXPECT_TRUE(b.HasCode(&code)) << "attached again after DetachAll";
+    ExpectLinked(code, b, true, "b attached again after DetachAll");
     // Clears the entry still left in a. The code object is destroyed before the processes, and a
     // would otherwise keep a pointer to it.
     a.DetachCode(&code);
@@ -442,13 +456,9 @@
     code.InitVariableData("_PI", 7);
     // An unknown name reaches neither the blocks nor the list, so the list records a single call.
     code.InitVariableData("nothing", 8);
-    for (CMonoSoundProcess* p : {&a, &b}) {
-        DWORD lanes[4];
-        std::memcpy(lanes, p->GetData().GetBuffer() + 12608, sizeof lanes);
-        // The bits of pi as a float, in the first and last lane of each block.
-        EXPECT_EQ(lanes[0], 0x40490FDBu);
-        EXPECT_EQ(lanes[3], 0x40490FDBu);
-    }
+    // The bits of pi as a float, in all four lanes of each block.
+    ExpectLanes(a, 12608, 0x40490FDB, "first process");
+    ExpectLanes(b, 12608, 0x40490FDB, "second process");
     ASSERT_EQ(list.inits.size(), 1u);
     EXPECT_EQ(list.inits[0].first, 7);
     EXPECT_EQ(list.inits[0].second, code.FindVariable("_PI"));
@@ -458,23 +468,20 @@
 {
     // Stage 1 will hold 8 bytes: a valid 4-byte reference and four marker bytes. Each case then
     // adds one field that does not fit.
+    enum FieldKind { Reference, Fixup, WideFixup };
     struct Case {
         const char* what;
-        std::function<void(CAsmCode&)> add;
+        FieldKind kind;
+        int stage;
+        DWORD offset;
     };
     const Case cases[] = {
-        {"reference past the end", [](CAsmCode& c) { c.FindVariable("v")->AddReference(6, 0, 1); }},
-        {"reference in a buffer above 3", [](CAsmCode& c) { c.FindVariable("v")->AddReference(0, 0, 4); }},
-        {"reference at a huge offset", [](CAsmCode& c) { c.FindVariable("v")->AddReference(0xFFFFFFFE, 0, 1); }},
-        {"wide fix-up past the end",
-         [](CAsmCode& c) {
-             // A wide field at offset 2 needs bytes 2 to 9, two more than there are.
-             c.AddFixup({"s", true, 1, 2, 0});
-         }},
-        {"fix-up in a buffer above 3",
-         [](CAsmCode& c) {
-             c.AddFixup({"s", false, 9, 0, 0});
-         }},
+        {"reference past the end", Reference, 1, 6},
+        {"reference in a buffer above 3", Reference, 4, 0},
+        {"reference at a huge offset", Reference, 1, 0xFFFFFFFE},
+        // A wide field at offset 2 needs bytes 2 to 9, two more than there are.
+        {"wide fix-up past the end", WideFixup, 1, 2},
+        {"fix-up in a buffer above 3", Fixup, 9, 0},
     };
     for (const Case& c : cases) {
         CAsmCode code;
@@ -483,7 +490,10 @@
         // Must pass before the bad field is added, which ties the exception below to that field
         // alone.
         code.CheckLoadedLayout();
-        c.add(code);
+        if (c.kind == Reference)
+            code.FindVariable("v")->AddReference(c.offset, 0, c.stage);
+        else
+            code.AddFixup({"s", c.kind == WideFixup, c.stage, c.offset, 0});
         EXPECT_THROW(code.CheckLoadedLayout(), CArchiveException) << c.what;
         // Binding after the failed check still patches the valid reference and skips the bad one.
         // The marker bytes would show a stray write. For the huge offset, adding the field size in
@@ -507,15 +517,13 @@
     const BYTE* block = process.GetData().GetBuffer();
     ASSERT_NE(block, nullptr);
     EXPECT_FALSE(process.GetData().IsPoly());
-    // Each of these fields takes 16 bytes, 4 for each of the four lanes. Bytes of 0xFF make every
-    // lane of the global id -1 when read as a signed integer.
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(block[4112 + i], 0) << "gate";
-        EXPECT_EQ(block[4128 + i], 0) << "trigger";
-        EXPECT_EQ(block[4176 + i], 0) << "channel mask, until the output enables the channels";
-        EXPECT_EQ(block[4192 + i], 0xFF) << "global id";
-        EXPECT_EQ(block[4240 + i], 0) << "is-poly";
-    }
+    // Each of these fields takes 16 bytes, 4 for each of the four lanes. The lanes of the global id
+    // are -1 when read as signed integers.
+    ExpectLanes(process, 4112, 0, "gate");
+    ExpectLanes(process, 4128, 0, "trigger");
+    ExpectLanes(process, 4176, 0, "channel mask, until the output enables the channels");
+    ExpectLanes(process, 4192, 0xFFFFFFFF, "global id");
+    ExpectLanes(process, 4240, 0, "is-poly");
     for (int i = 0; i < 4112; ++i)
         ASSERT_EQ(block[i], 0) << "zero area";
 }
